When a benchmark run fails, its time and peak memory still enter the medians and ratios printed at the end. A quick failure therefore makes the routine or tar look fast, and the program still exits with status 0. If the tar process cannot even be created, the run can pass as a success.

Failed runs should stay out of the comparison. The summary should say how many runs failed for each way, and the exit status should be 1 if any did. Where one side of a pair has no successful run, the summary should say so instead of printing ratios against zero.

Both measuring loops treat failure as a remark, not as a result. When `done` is false they call `state.SkipWithError`, and then they call `record` anyway. `record` has no idea that anything went wrong, so it stores the `Result` under the run's name like any other. Google Benchmark marks that one run as an error in its own report, but the summary is computed from `results()`, where a failed run looks the same as a good one.

This distorts the figures in the worst direction, because failures tend to be short. Suppose that of five backup runs three fail after 0.01 s and two succeed in 1.50 s and 1.60 s. The present `median` sorts them and takes element 2, which is 0.01 s, so the summary shows a backup that is far faster than tar. With only the successful runs stored, the list is 1.50 and 1.60, and the summary shows 1.55 s along with a line saying that three runs failed.

The tar side has a second hole. The result of `wait4` is ignored and `status` starts at 0. If `child` is -1, as it is when a fork fails, `wait4` has no child to wait for and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as done whenever `synced` is empty or the path to sync is there from an earlier round. It would then be stored with almost no time and 0 MiB. I therefore require that `child` is positive and that `wait4` returns exactly that pid. Comparing the return value alone is not enough, since a failing `wait4` also returns -1 and would equal a `child` of -1.

I put the decision into `record`, because both loops already end there. It gets the failure text, or a null pointer for a good run. On failure it reports the error, counts it under the run's name and returns before anything is stored. The alternative is to skip the call to `record` in each loop, but then both loops would need the same counting code and could drift apart. Adding a flag to `Result` would be another way, but every reader of `results()` would then have to remember to filter on it. The iteration time is still set for a failed run, as it is today, since these benchmarks probably all use manual time.

Leaving runs out has a consequence for `median`. The list can now have an even length, and `all[all.size() / 2]` would then always pick the slower of the two middle runs. I take the mean of the two middle elements instead. For an odd length both indexes name the same element, so the result is the same value as before, and the peak memory still belongs to that run.

`ratio` also has to cope with a list that is empty. At present `median` returns a zero `Result` in that case, and the division gives zero, infinity or NaN. This happens when every run of one side fails, and also when that side was simply not selected to run. In both cases I print one line that names the side without a successful run, and no ratios. When both sides are empty, the line names the program's own routine.

At the end, `main` prints one line for each name that had failures and returns 1 if there were any. I print these lines there and not in `ratio`, because a name such as "restore" can take part in more than one pair and would be listed twice. A side that was merely not selected is no failure, so it leaves the exit status at 0. The output of a run without failures, with both sides of each pair measured, does not change.

A check should pin down three situations. With tar missing from the path, the tar lines should be replaced by the notice, the failure counts should appear and the status should be 1. With a filter that selects one side of a pair, the notice should appear with status 0. A full successful run should print the same table as now and return 0.

@@ -114,9 +114,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void record(benchmark::State& state, const std::string& name, Result result)
+// How many runs of each name failed; a name without a failure is not in it.
+std::map<std::string, int>& failures()
+{
+    static std::map<std::string, int> all;
+    return all;
+}
+
+// `failure` is what went wrong, or null. A failed run is counted and leaves
+// no result: its time and peak are not those of the whole work.
+void record(benchmark::State& state, const std::string& name, Result result, const char* failure)
 {
     state.SetIterationTime(result.seconds);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        ++failures()[name];
+        return;
+    }
     state.counters["peak_MiB"] = result.peakMiB;
     results()[name].push_back(result);
 }
@@ -129,9 +143,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool done = run();
         Result result{secondsSince(start), statusKiB("VmHWM:") / 1024.0};
-        if (!done)
-            state.SkipWithError("the routine failed");
-        record(state, name, result);
+        record(state, name, result, done ? nullptr : "the routine failed");
     }
 }
 
@@ -158,13 +170,12 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);   // tar with the gzip it waited for
-        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0
+        // tar with the gzip it waited for; without a child `status` says nothing
+        const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+        const bool done = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0
                        && (synced.empty() || sync(synced, wholeFileSystem));
         Result result{secondsSince(start), usage.ru_maxrss / 1024.0};
-        if (!done)
-            state.SkipWithError("tar failed");
-        record(state, name, result);
+        record(state, name, result, done ? nullptr : "tar failed");
     }
 }
 
@@ -203,11 +214,19 @@
     if (all.empty())
         return {};
     std::sort(all.begin(), all.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
+    // The middle run, or the mean of the middle two when failures leave an
+    // even number.
+    const Result &low = all[(all.size() - 1) / 2], &high = all[all.size() / 2];
+    return {(low.seconds + high.seconds) / 2, (low.peakMiB + high.peakMiB) / 2};
 }
 
 void ratio(const char* ours, const char* peer)
 {
+    if (results()[ours].empty() || results()[peer].empty()) {
+        std::printf("  %-8s beside %s: nothing to compare, no successful run of %s\n", ours, peer,
+                    results()[ours].empty() ? ours : peer);
+        return;
+    }
     const Result a = median(ours), b = median(peer);
     std::printf("  %-8s %6.2f s  %7.1f MiB peak   %-14s %6.2f s  %7.1f MiB peak   time x%.2f, memory x%.1f\n", ours,
                 a.seconds, a.peakMiB, peer, b.seconds, b.peakMiB, a.seconds / b.seconds, a.peakMiB / b.peakMiB);
@@ -248,5 +267,7 @@
     ratio("restore", "tar xf + sync");
     ratio("backup", "tar czf");
     ratio("restore", "tar xzf");
-    return 0;
-}
+    for (const auto& [name, count] : failures())
+        std::printf("  %s: %d failed, left out of the figures above\n", name.c_str(), count);
+    return failures().empty() ? 0 : 1;
+}
